When a check in the block list tests fails, the failure says too little. A list item whose block file is the wrong one is reported as two paths that differ only by a hash, so nobody can tell which name or date went into the picture. If the date or signature list is empty in the placeholder test, the test crashes instead of failing. The redraw tests with failing styles capture the panel's reports but mostly drop them. Failures there should show what was drawn, what was wanted and what the panel reported, with no check loosened.

The list items carry the path of a block's PNG as user data, and the tests compare that path with the one `blocks::save_png` returns for the arguments the panel should have used. As a check this is strict, because the file name is a hash of everything that shapes the image. As a diagnostic it is poor for the same reason: when the two differ, the failure holds two hashes, and neither says whether the bride, the groom, the date or the studio line was wrong. GoogleTest probably does not print a `QString` as readable text either, which makes it worse.

The information is available, though. `blocks::drawn_with` reads back the kind and the key that `save_png` recorded in the PNG, as they were given. Both files exist at the moment of a mismatch: the panel wrote the one its item carries, and the test's own `save_png` call wrote or found the wanted one. A failure message can therefore put the two keys side by side without any change to the panel or to the blocks code.

I put this into two helpers beside `path_of`. `drawn` turns a path into text with its kind and key, and `carries` compares item i with the wanted path and returns a `testing::AssertionResult`. The comparison stays plain equality of the two paths, so the checks stay as strict as they are. The PNG is read for its records only after a mismatch, so a passing run does no extra file reading.

An alternative is to compare the recorded keys instead of the paths. I reject that because the key does not cover the style, the ink and accent colours or the line under the studio name, while the path does, so the checks would become weaker. Another is a `PrintTo` overload for `QString`. It would make the paths readable, but they would still be hashes, and defining it in a single test source could clash with how other tests in the same binary print the type.

Take the placeholder test, where the wanted couple key is "Cô Dâu|Chú Rể|". Suppose the panel stopped filling in the placeholders and drew with "||". Under the present lines the failure shows two different file names and nothing else. With `carries` it names item 0 and its style, then gives the carried file with kind cd and key "||", and below it the wanted file with kind cd and key "Cô Dâu|Chú Rể|". The cause can be read straight from the message.

The same test has a second weakness. It asserts the size of `couple_list` before touching item 0, but it does not do so for `time_list` or `sign_list`. `path_of` dereferences `lw->item(i)` directly, and Qt returns a null pointer for a row that does not exist, so an empty date list would crash the test program and hide the results of the tests after it. `carries` looks at the item first and fails with "no item 0, the list holds 0", after which the test goes on to its next check.

There are two cases where the recorded data cannot settle the matter. A file without records, or one that cannot be read, gives an empty optional, and `drawn` says so instead of dereferencing it. If kind and key are the same on both sides and only the paths differ, the difference must lie in something that is not recorded, namely the style, a colour or the second line. I state that in the comment on `drawn`, so that a reader of such a failure knows where to look next.

The test with a blocked style needs a different kind of help. It captures standard output around `refresh`, because the panel reports a failed style there, but only the check that searches `out` prints it. If another style failed as well, the list of time styles or one of the two counts would be off, and the report naming the style would stay in a string nobody sees. I attach `out` to those three checks too.

The redraw with the colour "mực" goes further and throws its captured output away. It then checks that the three counts add up to 0. If one date block survived, the failure would show 1 against 0, with no hint of which list it is in. I keep the output, and the message gives the count of each list followed by what the panel reported. The sum stays as the check. I do not assert the text of these reports, since the exact wording for every style is something I would have to check in the panel first.

No new test is needed, because these are the tests themselves, and what they pin down stays the same: exact paths, list contents and counts. The part worth checking by hand is the failure text, for instance by temporarily altering one wanted key and reading the message. `path_of` keeps its signature, as `carries` builds on it.

@@ -27,6 +27,26 @@
 // Each list item carries the path of its block's PNG as user data; this is also what a click
 // passes on.
 QString path_of(QListWidget* lw, int i) { return lw->item(i)->data(Qt::UserRole).toString(); }
+
+// A block file as a failure message shows it. The file name is only a hash, so the kind and key
+// recorded in the file are given with it. The style, the colours and the line under the studio
+// name are not recorded: when kind and key agree, the difference lies in one of those.
+std::string drawn(const QString& path) {
+  const std::string file = "\"" + path.toStdString() + "\"";
+  const auto d = blocks::drawn_with(path);
+  if (!d) return file + " (no kind or key recorded)";
+  return file + " (kind " + d->kind.toStdString() + ", key \"" + d->key.toStdString() + "\")";
+}
+
+// Whether item i carries the block file `want`. A missing item is a failure too, not a crash.
+testing::AssertionResult carries(QListWidget* lw, int i, const QString& want) {
+  const QListWidgetItem* it = lw->item(i);
+  if (!it) return testing::AssertionFailure() << "no item " << i << ", the list holds " << lw->count();
+  const QString got = path_of(lw, i);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "item " << i << " \"" << it->text().toStdString() << "\"\n  carries "
+                                     << drawn(got) << "\n  wanted  " << drawn(want);
+}
 
 }  // namespace
 
@@ -49,19 +69,24 @@
     const QString style = blocks::COUPLE_STYLES()[i];
     // The expected path comes from calling save_png with the arguments the panel should have used.
     // The key joins bride, groom and date with bars, so a wrong part would give another path.
-    EXPECT_EQ(path_of(p.couple_list, i),
-              blocks::save_png("cd", style, "Nguyễn Thị Mỹ Hạnh|Trần Đức Thắng|2025-10-18", "#222222", "#c62828"));
+    const QString want =
+        blocks::save_png("cd", style, "Nguyễn Thị Mỹ Hạnh|Trần Đức Thắng|2025-10-18", "#222222", "#c62828");
+    EXPECT_TRUE(carries(p.couple_list, i, want));
     EXPECT_EQ(p.couple_list->item(i)->toolTip(), style + " – bấm để đặt vào tờ");
     const QSize icon = p.couple_list->item(i)->icon().availableSizes().value(0);
     // The picture is scaled into 165 by 110 with its proportions kept, so at least one side has to
     // reach its limit.
     EXPECT_TRUE(icon.width() == 165 || icon.height() == 110) << icon.width() << "x" << icon.height();
   }
-  for (int i = 0; i < p.time_list->count(); ++i)
-    EXPECT_EQ(path_of(p.time_list, i), blocks::save_png("tg", blocks::TIME_STYLES()[i], "2025-10-18", "#222222", "#c62828"));
-  for (int i = 0; i < p.sign_list->count(); ++i)
-    EXPECT_EQ(path_of(p.sign_list, i),
-              blocks::save_png("cl", blocks::SIGN_STYLES()[i], "Ảnh Việt", "#222222", "#c62828", "PHIM CƯỚI"));
+  for (int i = 0; i < p.time_list->count(); ++i) {
+    const QString want = blocks::save_png("tg", blocks::TIME_STYLES()[i], "2025-10-18", "#222222", "#c62828");
+    EXPECT_TRUE(carries(p.time_list, i, want));
+  }
+  for (int i = 0; i < p.sign_list->count(); ++i) {
+    const QString want =
+        blocks::save_png("cl", blocks::SIGN_STYLES()[i], "Ảnh Việt", "#222222", "#c62828", "PHIM CƯỚI");
+    EXPECT_TRUE(carries(p.sign_list, i, want));
+  }
   EXPECT_EQ(h.changed, 0);
 }
 
@@ -76,9 +101,12 @@
   ASSERT_EQ(p.couple_list->count(), blocks::COUPLE_STYLES().size());
   // The names get placeholders but the missing date stays an empty last part of the key, whereas
   // the date blocks below are drawn with today's date.
-  EXPECT_EQ(path_of(p.couple_list, 0), blocks::save_png("cd", blocks::COUPLE_STYLES()[0], "Cô Dâu|Chú Rể|", "#f5f5f5", "#e0b45a"));
-  EXPECT_EQ(path_of(p.time_list, 0), blocks::save_png("tg", blocks::TIME_STYLES()[0], today, "#f5f5f5", "#e0b45a"));
-  EXPECT_EQ(path_of(p.sign_list, 0), blocks::save_png("cl", blocks::SIGN_STYLES()[0], "TÊN STUDIO", "#f5f5f5", "#e0b45a"));
+  EXPECT_TRUE(carries(p.couple_list, 0,
+                      blocks::save_png("cd", blocks::COUPLE_STYLES()[0], "Cô Dâu|Chú Rể|", "#f5f5f5", "#e0b45a")));
+  EXPECT_TRUE(carries(p.time_list, 0,
+                      blocks::save_png("tg", blocks::TIME_STYLES()[0], today, "#f5f5f5", "#e0b45a")));
+  EXPECT_TRUE(carries(p.sign_list, 0,
+                      blocks::save_png("cl", blocks::SIGN_STYLES()[0], "TÊN STUDIO", "#f5f5f5", "#e0b45a")));
   // Today's date is used for drawing only and is not written to the project.
   EXPECT_EQ(h.prj.wedding_date, "");
 }
@@ -98,9 +126,9 @@
   QStringList want = blocks::TIME_STYLES();
   // The remaining styles keep their order, with no gap or empty item for the failed one.
   want.removeAt(1);
-  EXPECT_EQ(texts(p.time_list), want);
-  EXPECT_EQ(p.couple_list->count(), blocks::COUPLE_STYLES().size());
-  EXPECT_EQ(p.sign_list->count(), blocks::SIGN_STYLES().size());
+  EXPECT_EQ(texts(p.time_list), want) << out;
+  EXPECT_EQ(p.couple_list->count(), blocks::COUPLE_STYLES().size()) << out;
+  EXPECT_EQ(p.sign_list->count(), blocks::SIGN_STYLES().size()) << out;
   EXPECT_NE(out.find("khối lỗi " + blocks::TIME_STYLES()[1].toStdString() + " "), std::string::npos) << out;
   // The folder of block files is shared on disk, so the obstacle is cleared for the draws that
   // follow.
@@ -110,8 +138,11 @@
   p.ink->col = "mực";
   testing::internal::CaptureStdout();
   EXPECT_NO_THROW(p.refresh());
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(p.couple_list->count() + p.time_list->count() + p.sign_list->count(), 0);
+  const std::string reports = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(p.couple_list->count() + p.time_list->count() + p.sign_list->count(), 0)
+      << "left in the lists: couple " << p.couple_list->count() << ", time " << p.time_list->count() << ", sign "
+      << p.sign_list->count() << "\n"
+      << reports;
   // Even when all styles fail, the redraw must not leave an override cursor behind.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
